Shaping the texts of a diagnostic report does a lot of work on log lines that come out unchanged. When long lines are cut, each line is counted byte by byte and copied into its own temporary string before it reaches the result, even if it is far below the limit. The OSC test searches a line for up to eight excluded words before it checks whether "OSC" occurs there at all. Short lines and lines without "OSC" should pass cheaply, because log texts consist of many lines. Results must stay identical, including the cut marks and their counts.

The cost sits in two places. `truncate_chars_with_count` always visits every byte of its text, and it returns a fresh `std::string` even when nothing is cut. `cut_long_lines` calls it once per line and appends the returned string to `out`, so the bytes of an ordinary line are walked, copied into a temporary and then copied again. For a line too long for the small string buffer, the temporary also costs a heap allocation.

This is worth addressing because the callers feed whole log texts through these functions. The report builder applies `cut_long_lines` to its main, OSC and diagnostic texts, and it passes the head and tail lines of a log to `keep_osc_lines`. Most of those lines are probably well under `max_line_chars`, which is 1000, so the common case is the one that does the needless work.

The first observation is that a character takes at least one byte. A text of at most `n` bytes therefore cannot hold more than `n` characters, and a size comparison settles it without a walk. This also holds for malformed input, because the walk counts the bytes that are not continuation bytes, and there are never more of those than bytes in the text. The shortcut therefore gives the same answer as the count for any input.

The second observation is that deciding where to cut and building the result are separate jobs. I move the walk into `cut_chars`, which returns a `CharCut` with a view of the kept part and the number of characters removed. `truncate_chars_with_count` then makes one string from the view and adds the mark if `removed` is above zero. The mark's text lives in `append_removed_count`, so both users of `cut_chars` write the same "…(+N)" form.

I could instead put only the size check into `truncate_chars_with_count` and leave `cut_long_lines` as it is. That would remove the walk for short lines, but the temporary string per line would remain. I could also have a helper append each cut line to `out`, which removes the temporary but still appends every line and every LF separately. With a view in hand, `cut_long_lines` can do better than both.

It can do better because an unchanged line needs no handling of its own: its bytes already lie in `text`, next to those of its neighbours. I keep a position `copied`, and everything before it is already represented in `out`. A line that stays whole only moves `start` forward. When a line needs a cut, I append everything from `copied` to the end of its kept part, then the mark, and set `copied` to the line's end. After the loop, the rest of the text goes out in one append.

Take "a\n", then 1001 times 'z', then "\n\nb\n", which is 1007 bytes. The present loop calls `truncate_chars_with_count` five times: for "a", the long line, the empty line, "b" and the empty piece after the last LF. The new loop runs four times, and only the long line is walked. That line starts at 2 and ends at 1003, so bytes 0 to 1001 are appended, followed by "…(+1)", and `copied` becomes 1003. The final append adds "\n\nb\n". Both versions return "a\n", 1000 times 'z', "…(+1)" and "\n\nb\n".

The ends of the text need care. `find` returns `npos` for a last line without an LF, so I take the minimum of that and `text.size()`, which makes `end` a valid position in every case. After such a line `start` is one past the size, and the condition `start < text.size()` ends the loop before `start` is used again. `copied` never exceeds the size, so the last `substr` cannot throw. An empty text skips the loop and gives an empty string, and a final LF is carried over by the last append.

Multi-byte text still needs the walk when its byte size is above the limit. A line of 400 three-byte characters has 1200 bytes, so it fails the size check, but the walk finds 400 characters and the line stays whole. At the small end, "aéb" with `n` = 2 has four bytes and is walked as before: the cut lands at byte 3, `removed` is 1, and the result is "aé…(+1)". With `n` = 0 a text that is not empty still gives just the mark with the full count, because the cut then falls at its first character.

In `is_osc_line` the problem is the order of the tests. A line with none of the excluded words is searched eight times, once per entry of `not_osc`, before the search for "OSC" starts, and a line without "OSC" returns false whatever those searches find. Looking for "OSC" first turns such a line away after one search. The two conditions are independent and have no side effects, so swapping them cannot change the answer.

For the line "Loading scene" the present code runs nine searches and returns false, while the new code runs one and returns the same. For "Joined OSC" the first search succeeds, the word loop then finds "Joined", and the result is false as before. I keep the position as `first_osc` and start the later loop from it, so a line that gets that far is not searched for its first hit again. The loop still resumes one byte after a rejected hit.

I considered stopping the walk once the cut is found, since the kept part is known by then. That does not work, because the mark reports how many characters follow, so the rest of an overlong line has to be counted. The walk therefore stays complete for lines that exceed the limit in bytes. The comment at the top of the file also has to change, since it says both line passes go through `truncate_chars_with_count`, which is no longer true of `cut_long_lines`.

Signatures and results stay as they are, so callers need no change. The existing checks already pin the cut mark, the empty text and the blank line after a cut line. Further checks should cover two cut lines with short lines between them, a cut last line without an LF, and a line of exactly 1000 characters in more than 1000 bytes. Those are the cases where a wrong `copied` or a size check mistaken for a character count would show.

@@ -3,30 +3,39 @@
 
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace velmarin {
 
 namespace {
 
 // Trims report text by characters, by lines or by bytes and picks out OSC log lines. Both line
-// passes, keep_osc_lines and cut_long_lines, send each line they keep through
-// truncate_chars_with_count with the limit below, while keep_head and keep_tail work on byte
-// budgets and cut at LF. The functions share no state and return new strings, so they can be
+// passes, keep_osc_lines and cut_long_lines, hold each line they keep to the limit below by way
+// of cut_chars, while keep_head and keep_tail work on byte
+// budgets and cut at LF. The public functions share no state and return new strings, so they can be
 // called in any order.
 constexpr std::size_t max_line_chars = 1000;
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-}
+// What a cut to a number of characters keeps of a text, and how many characters follow it.
+struct CharCut {
+    std::string_view kept;
+    std::size_t removed;
+};
 
-std::string truncate_chars_with_count(std::string_view text, std::size_t n)
+CharCut cut_chars(std::string_view text, std::size_t n)
 {
+    // A character takes at least one byte, so a text of at most n bytes needs no walk.
+    if (text.size() <= n)
+        return { text, 0 };
     // Walk to the end of the n-th character, counting the characters after it.
     std::size_t chars = 0;
     // Stays at the end of the text unless a character number n exists. For "aéb" with n = 2, the
-    // "b" at byte 3 sets cut to 3 and the result is "aé…(+1)".
+    // "b" at byte 3 sets cut to 3, which keeps "aé" and removes one character.
     std::size_t cut = text.size();
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (is_continuation(text[at]))
@@ -35,13 +44,31 @@
             cut = at;
         ++chars;
     }
-    if (chars <= n)
-        return std::string(text);
-    return fmt::format("{}…(+{})", text.substr(0, cut), chars - n);
+    return { text.substr(0, cut), chars > n ? chars - n : 0 };
+}
+
+void append_removed_count(std::string& out, std::size_t removed)
+{
+    fmt::format_to(std::back_inserter(out), "…(+{})", removed);
+}
+
+}
+
+std::string truncate_chars_with_count(std::string_view text, std::size_t n)
+{
+    auto const [kept, removed] = cut_chars(text, n);
+    std::string out(kept);
+    if (removed > 0)
+        append_removed_count(out, removed);
+    return out;
 }
 
 bool is_osc_line(std::string_view line)
 {
+    // A line without "OSC" cannot count, so one search turns it away before the words are tried.
+    std::size_t const first_osc = line.find("OSC");
+    if (first_osc == std::string_view::npos)
+        return false;
     static constexpr std::array<std::string_view, 8> not_osc {
         "OnPlayer",
         "PlayerAPI",
@@ -58,7 +85,7 @@
     }
     // A rejected hit does not settle the line: the search resumes one byte later, so "xOSC OSC"
     // still counts through its second "OSC".
-    for (std::size_t at = line.find("OSC"); at != std::string_view::npos; at = line.find("OSC", at + 1)) {
+    for (std::size_t at = first_osc; at != std::string_view::npos; at = line.find("OSC", at + 1)) {
         bool const letter_before = at > 0 && utf8::is_ascii_letter(line[at - 1]);
         bool const lower_after = at + 3 < line.size() && line[at + 3] >= 'a' && line[at + 3] <= 'z';
         if (!letter_before && !lower_after)
@@ -81,15 +108,21 @@
 {
     std::string out;
     out.reserve(text.size());
+    // The text before copied is dealt with in out. A line that stays whole only moves start on,
+    // so a run of such lines is appended in one piece, LFs included.
+    std::size_t copied = 0;
     std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find('\n', start);
-        out += truncate_chars_with_count(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), max_line_chars);
-        if (end == std::string_view::npos)
-            break;
-        out += '\n';
+    while (start < text.size()) {
+        std::size_t const end = std::min(text.find('\n', start), text.size());
+        auto const [kept, removed] = cut_chars(text.substr(start, end - start), max_line_chars);
+        if (removed > 0) {
+            out += text.substr(copied, start + kept.size() - copied);
+            append_removed_count(out, removed);
+            copied = end;
+        }
         start = end + 1;
     }
+    out += text.substr(copied);
     return out;
 }
 
